A text in the web view gets its words only from its position in the table, so two swapped pairs compile cleanly and show the wrong words. This does most harm where a reader takes the words as fact: the states issued, reserved, voided and free, the four verdicts on an identifier from "not in the ledger" to "wrong check character", and the four closing error messages. The build should fail when the words for any of these twelve stand at another text's place. What the view displays today must stay the same in both languages.

`Say` converts a `Text` value to an index and reads `kTexts` at that index. Nothing in a table entry says which `Text` it belongs to, so the order of the table has to follow the order of the enum by hand. The comment above the table admits the consequence: a surplus pair is rejected, but two swapped pairs still compile and show the wrong words.

The one existing `static_assert` only looks at the last entry and requires both of its sides to be non-empty. That catches a pair that was forgotten, because the array is sized by `Text::kCount` and a short list leaves an empty entry at the end. It cannot catch a wrong order, since a reordered table is just as full as a correct one.

Suppose the lines for "Reserved" and "Voided" change places. At present the file compiles, `Say(Text::Voided, Language::English)` returns "Reserved", and the Chinese side is wrong in the same way. Nobody looking at the page can tell, because "Reserved" is a perfectly plausible word there. A swapped column heading such as "Copies" would probably look odd next to its data, but a swapped state or error message reads as a true statement. The status pages and the JSON error responses get their words through `Say` as well, so a mistake in the table goes straight out to them.

A second way to go wrong is a new text. Say somebody adds a value to the enum just before `Issued`, but puts its pair after "Free" in the table. The array grows by one, the last entry is still filled, and the build passes. `Say(Text::Issued, Language::English)` then returns "Reserved", and the three states after it are also off by one.

The remedy is to let an entry state which `Text` it is for and have the compiler compare that with its position. `std::pair` has no room for a third value, so I replace the alias with a small aggregate, `Entry`, holding `english`, `chinese` and `named`. The `named` member defaults to `Text::kCount`, which no real text uses, so it can mean that the entry makes no claim. Entries with just two strings remain valid initialisers and do not have to change.

I name twelve entries: `Issued` to `Free`, `NotInLedger` to `WrongCheck`, and `NotFound` to `Trouble`. These are the texts whose wrong words would pass for information. Naming the whole table would give a stronger check, but it would touch every line for labels whose mix-up is mostly easy to notice. The mechanism allows more names later, one entry at a time. The comment should say plainly that two swapped entries without a name still compile, so that nobody trusts the check further than it reaches.

I considered a separate list of assertions that repeats the expected English words for chosen `Text` values. It would need no new type, but each rewording would then have to be made in two places, and the assertion would fail for a harmless change of wording. Putting the enum name next to the words checks only the placement and leaves the wording free.

The check is a `constexpr` function, `NamedEntriesInPlace`, that walks `kTexts`, skips entries whose `named` is `Text::kCount`, and returns false as soon as a named entry's value differs from its index. A `static_assert` on it carries a message that points at the order of the table. With "Reserved" and "Voided" swapped, the "Voided" entry stands one place before its own value, the function returns false, and the build stops. In the example with the new text, "Issued" stands one place too early and the build stops there too. A swap between a named and an unnamed entry is also caught, because the named one has moved.

The existing assertion on the last entry stays and only takes the new member names. The two checks overlap when a pair is missing before a named entry, but the old one still describes that mistake in its own terms, and it does not depend on which entries happen to be named.

Nothing changes at run time. `Say` keeps its signature, still computes the same index and still picks Chinese for `Language::Chinese` and English otherwise; only the member names it reads are different. `Say(Text::WrongCheck, Language::English)` gives "wrong check character" before and after. The table does grow by one enum value per entry, which is negligible. `<utility>` was there for `std::pair` and has no further purpose, while `std::size_t` now appears in more places, so `<cstddef>` takes its slot among the includes. The comment at the top of the file also has to change, because position is no longer the only link for every text.

An ordinary unit test cannot observe a failed `static_assert`, so the build itself is the main test. It is still worth pinning the words of the twelve named texts in both languages through `Say`, since the compile-time check proves that the names match the positions but not that a name sits beside the right words. To confirm that the check has teeth, I would swap "Reserved" and "Voided" locally and make sure that the file no longer compiles.

@@ -1,24 +1,33 @@
 /*
  * Holds the web view's wording as a compile-time table of English and Chinese pairs and looks up
- * one side of a pair by enum value. The position in the table is the only link between a Text
- * value and its words, so the enum in the header and the table must keep the same order. Say turns
+ * one side of a pair by enum value. The position in the table links a Text value to its words, so
+ * the enum in the header and the table must keep the same order. Entries whose wrong words would
+ * pass for fact also name their Text, and the compiler holds those to their place. Say turns
  * the value into an index and picks the side by language.
  */
 #include "texts.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace corvane::cli::serve {
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;  // English, Chinese
+// One text in both languages. An entry that sets `named` must stand at that Text's index; kCount
+// means that the entry names no Text and its place is not checked.
+struct Entry {
+  std::string_view english;
+  std::string_view chinese;
+  Text named = Text::kCount;
+};
 
 // A new text goes at the same place here as in Text, before kCount, which sets the array's size.
-// The compiler rejects a surplus pair, but two swapped pairs still compile and show the wrong
-// words. "Show" stands here twice, once for Filter and once for Show, so each can be reworded
-// alone.
-constexpr std::array<Pair, static_cast<std::size_t>(Text::kCount)> kTexts = {{
+// The compiler rejects a surplus entry and a named entry out of its place, but two swapped entries
+// without a name still compile and show the wrong words. The ledger's states, the verdicts on an
+// identifier and the error messages are named, as a reader cannot tell a wrong one from a right
+// one; a new text of these kinds should be named too. "Show" stands here twice, once for Filter
+// and once for Show, so each can be reworded alone.
+constexpr std::array<Entry, static_cast<std::size_t>(Text::kCount)> kTexts = {{
     {"Corvane ledger", "Corvane 号段台账"},
     {"Overview", "概览"},
     {"Batches", "批次"},
@@ -28,10 +37,10 @@
     {"Downloads", "下载"},
     {"Kind", "类型"},
     {"Prefix", "前缀"},
-    {"Issued", "已发放"},
-    {"Reserved", "已预留"},
-    {"Voided", "已作废"},
-    {"Free", "空闲"},
+    {"Issued", "已发放", Text::Issued},
+    {"Reserved", "已预留", Text::Reserved},
+    {"Voided", "已作废", Text::Voided},
+    {"Free", "空闲", Text::Free},
     {"Largest free run", "最大连续空闲"},
     {"Next free start", "下一个空闲起点"},
     {"Used", "已用"},
@@ -68,10 +77,10 @@
     {"Event", "事件"},
     {"Identifiers", "标识"},
     {"Identifier", "标识"},
-    {"not in the ledger", "不在台账中"},
-    {"not an identifier", "不是标识"},
-    {"not issued: only reserved or voided", "未发放：仅预留或已作废"},
-    {"wrong check character", "校验位错误"},
+    {"not in the ledger", "不在台账中", Text::NotInLedger},
+    {"not an identifier", "不是标识", Text::BadIdentifier},
+    {"not issued: only reserved or voided", "未发放：仅预留或已作废", Text::NotIssued},
+    {"wrong check character", "校验位错误", Text::WrongCheck},
     {"Result", "结果"},
     {"Line", "行"},
     {"Column", "列"},
@@ -89,21 +98,31 @@
     {"Registration list (DIRBS CSV, IMEIs only)", "注册清单 (DIRBS CSV，仅 IMEI)"},
     {"Devices for upload (TSV, IMEIs only)", "设备上传文件 (TSV，仅 IMEI)"},
     {"Data (JSON)", "数据 (JSON)"},
-    {"No such page.", "没有这个页面。"},
-    {"The request cannot be read.", "无法读取该请求。"},
-    {"No such batch in the ledger.", "台账中没有这个批次。"},
-    {"The ledger cannot be read.", "无法读取台账。"},
+    {"No such page.", "没有这个页面。", Text::NotFound},
+    {"The request cannot be read.", "无法读取该请求。", Text::BadRequest},
+    {"No such batch in the ledger.", "台账中没有这个批次。", Text::NoSuchBatch},
+    {"The ledger cannot be read.", "无法读取台账。", Text::Trouble},
 }};
 // Every text has its pair: a missing one would leave the last empty.
-static_assert(!kTexts.back().first.empty() && !kTexts.back().second.empty());
+static_assert(!kTexts.back().english.empty() && !kTexts.back().chinese.empty());
+
+// Whether every entry that names its Text stands at the index by which Say looks that Text up.
+constexpr bool NamedEntriesInPlace() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const Text named = kTexts[i].named;
+    if (named != Text::kCount && static_cast<std::size_t>(named) != i) return false;
+  }
+  return true;
+}
+static_assert(NamedEntriesInPlace(), "kTexts does not follow the order of Text");
 
 }  // namespace
 
 // The index is not checked, so kCount must not be passed. Any language other than Chinese gets
 // English. The view points into string literals and stays valid for the whole run.
 std::string_view Say(Text text, Language language) {
-  const Pair& pair = kTexts[static_cast<std::size_t>(text)];
-  return language == Language::Chinese ? pair.second : pair.first;
+  const Entry& entry = kTexts[static_cast<std::size_t>(text)];
+  return language == Language::Chinese ? entry.chinese : entry.english;
 }
 
 }  // namespace corvane::cli::serve
